Some of the symbols we draw ourselves come out uneven when the requested colour is translucent. In the shuffle, repeat, repeat-one, arrow-up-to-line and arrow-down-circle drawings, the places where lines cross or an arrowhead covers the end of its line look darker than the rest of the symbol. A half-transparent tint, such as one for a dimmed control, should give one even shade over the whole symbol, with no pixel stronger than the colour asked for. The shapes and positions of the drawings should stay as they are, and opaque colours should look the same as today.

The fault lies in how the composite drawings put their parts on the pixmap. `drawShuffle` strokes `down`, then strokes `up`, and then fills two arrowheads. Each of those is a separate painting operation in the pen's colour. With an opaque colour that is harmless, because painting black over black is still black. With a translucent colour, every further operation is blended over what is already there, so an area covered by two parts becomes stronger than the colour that was asked for.

The public interface allows such colours. Both `symbolPixmap` and `drawnSymbolPixmap` take a `QColor`, which carries an alpha, and nothing in their contract says that it must be opaque. A button with a dimmed tint would probably be the usual way to meet this, and only when the icon theme has no icon and our own drawing is used.

Black with alpha 128 on a transparent pixmap shows the size of the error. A single layer leaves alpha 128. A second layer adds 128 times 127/255, which gives about 192. In the shuffle symbol the two S-curves cross at (12, 12), so today the crossing has an alpha of about 192 while the rest of the lines have 128. At 96 by 96 pixels and a ratio of 1, that point falls in pixel (48, 48). With one fill for the whole symbol, the same pixel gets 128.

The arrowheads have the same problem. `arrowHead` deliberately covers the end of the line: for the tip (20, 7) its base is at x 16, while the line runs on to 19. The stroke and the triangle therefore overlap for about four units. In `drawRepeatLoop` the head at (19, 6) has its base at x 15 and the top line ends at 18, so a point such as (16, 6) is painted twice. The left head at (5, 18) mirrors that.

The two single arrows overlap as well. In `drawArrowUpToLine` the shaft ends at y 11, and its round cap of 1.1 units reaches 9.9, inside a triangle that spans 7 to 12.5. In `drawArrowDownCircle` the shaft ends at y 13, exactly on the triangle's base, and the cap reaches 14.1. At (12, 13.5) both parts are present, so alpha 128 becomes about 192 there too.

I considered moving the geometry so that the parts only touch. That would be fragile, because two antialiased edges that meet along a seam leave a faint lighter line between them. The crossing of the shuffle curves cannot be removed in that way at all, since the crossing is the symbol. The overlap in the geometry is right, and only the repeated painting is wrong.

The other serious candidate is to draw everything opaque and scale the alpha of the finished pixmap once. It is shorter and would give an even shade. It would mean that the pen no longer holds the requested colour while a drawing runs, and it would add a second compositing pass that has to ignore the scaled coordinate system. I prefer to fix the operation that is wrong: the parts of one symbol form one area, so they should be merged into one outline and filled once in the pen's colour.

`QPainterPath::united` treats its operands as areas, which is what I need. The lines first have to become areas, and `QPainterPathStroker` does that. Building the stroker from `painter.pen()` keeps the width, the round caps and the round joins as they are, so the outline that I fill is the one the painter strokes today. I stroke each line on its own and unite the results, so the crossing in the shuffle symbol is handled by the same step as the arrowheads.

One detail needs care. The stroker works in the 24-unit design space, before the painter scales the path up, and its default curve threshold is 0.25. At a side of 96 pixels the scale is 4, so a quarter of a unit is a whole pixel, and the round caps, the S-curves and the circle could look slightly coarse. Setting the threshold to 0.02 brings the tolerance down to 0.08 pixels at that size, at a small cost for paths this simple.

To merge the parts, the helpers have to hand out geometry instead of painting immediately. `triangle` therefore returns the closed path, and `fillTriangle` remains as a thin wrapper for drawings that only need a solid shape. `arrowHead` returns its triangle with the same points, and `line` does the same for a straight line, with `drawLine` kept on top of it. `fillMerged` takes the lines and the solids as two lists, because only the lines need stroking. Those lists call for the `<initializer_list>` header.

The composite drawings no longer need to clear the brush before they paint, since `fillPath` is given its colour directly and uses neither the pen's stroke nor the brush. A new `QPainter` starts without a brush, so a later `drawPath` on the same painter is not affected by the missing call. `drawLine` still strokes through the painter, so it keeps its `setBrush(Qt::NoBrush)`.

The circle deserves a thought, because a careless merge could fill it. Its stroke is a ring, and uniting the ring with the shaft and the triangle keeps the hole wherever neither of them lies. The shaft's cap starts at y 5.4 and the triangle ends at 17.5, while the inner edge of the ring runs from 3.6 to 20.4 along the vertical axis, so the arrow stays clear of the ring. I pass the ellipse as a line and not as a solid for this reason.

For opaque colours the inside of every part remains fully covered. Only antialiased pixels where the edges of two parts meet can change by a small amount, because their coverage is now computed for one outline instead of being blended twice. I would not expect that to be noticeable. A tinted theme icon goes through `templated` and is a separate matter, which I leave alone.

A test should draw each symbol through `drawnSymbolPixmap` with black at alpha 128 and check that the highest alpha in the image is 128, within a rounding step. Today the shuffle symbol would fail that with about 192 at its centre. For the arrow in the circle I would also check that a point between the ring and the arrow, such as (6, 12) in design units, stays transparent, which guards the hole. The existing checks that the symbols leave ink should continue to pass, since every part is still painted.

@@ -3,7 +3,8 @@
  * icon-theme name and a drawing function. symbolPixmap prefers the theme's icon, recoloured by
  * templated when tinted, and falls back to the drawing; drawnSymbolPixmap always draws. Drawings
  * work on a 24-unit square scaled to the pixmap's smaller side, and shapes take the pen's colour
- * as their fill, so no drawing function needs a colour of its own.
+ * as their fill, so no drawing function needs a colour of its own. Parts that overlap are merged
+ * into one outline and filled once, so a translucent colour gives one even shade.
  */
 #include "host/SymbolIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/TemplateImage.h"
@@ -23,15 +25,34 @@
 // In design units, scaled with the square: at a 48-pixel side the stroke is 4.4 pixels wide.
 constexpr qreal strokeWidth = 2.2;
 
-void fillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
+QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
   QPainterPath path;
   path.moveTo(a);
   path.lineTo(b);
   path.lineTo(c);
   path.closeSubpath();
+  return path;
+}
+
+void fillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
   // Filled with the pen's colour rather than the brush, so solid shapes match the strokes whatever
   // brush is set.
-  painter.fillPath(path, painter.pen().color());
+  painter.fillPath(triangle(a, b, c), painter.pen().color());
+}
+
+// Paints `lines`, stroked as the painter's pen would stroke them, and `solids` as one shape. Painted
+// one by one, overlapping parts would blend twice and show as darker patches in a translucent
+// colour.
+void fillMerged(QPainter& painter, std::initializer_list<QPainterPath> lines,
+                std::initializer_list<QPainterPath> solids) {
+  QPainterPathStroker stroker(painter.pen());
+  // The stroker works in design units, before the painter's scale; its default threshold of 0.25
+  // would be a whole pixel at a 96-pixel side.
+  stroker.setCurveThreshold(0.02);
+  QPainterPath outline;
+  for (const auto& path : lines) outline = outline.united(stroker.createStroke(path));
+  for (const auto& path : solids) outline = outline.united(path);
+  painter.fillPath(outline, painter.pen().color());
 }
 
 void drawPlay(QPainter& painter) { fillTriangle(painter, {7, 4}, {20, 12}, {7, 20}); }
@@ -56,11 +77,11 @@
 }
 
 // An arrowhead at `tip` pointing right (`direction` 1) or left (-1).
-void arrowHead(QPainter& painter, QPointF tip, int direction) {
+QPainterPath arrowHead(QPointF tip, int direction) {
   const qreal back = 4.0 * direction;
   // The tip is pushed 1.2 units ahead and the base sits 4 back; for tip (20, 7) rightward the
   // points are (21.2, 7), (16, 3.5) and (16, 10.5), covering the line's end at 19.
-  fillTriangle(painter, tip + QPointF(direction * 1.2, 0), tip + QPointF(-back, -3.5), tip + QPointF(-back, 3.5));
+  return triangle(tip + QPointF(direction * 1.2, 0), tip + QPointF(-back, -3.5), tip + QPointF(-back, 3.5));
 }
 
 void drawShuffle(QPainter& painter) {
@@ -76,11 +97,7 @@
   up.lineTo(7, 17);
   up.cubicTo(12, 17, 12, 7, 17, 7);
   up.lineTo(19, 7);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(down);
-  painter.drawPath(up);
-  arrowHead(painter, {20, 7}, 1);
-  arrowHead(painter, {20, 17}, 1);
+  fillMerged(painter, {down, up}, {arrowHead({20, 7}, 1), arrowHead({20, 17}, 1)});
 }
 
 void drawRepeatLoop(QPainter& painter) {
@@ -96,11 +113,7 @@
   bottom.lineTo(20, 14);
   bottom.arcTo(QRectF(14, 12, 6, 6), 0, -90);
   bottom.lineTo(6, 18);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(top);
-  painter.drawPath(bottom);
-  arrowHead(painter, {19, 6}, 1);
-  arrowHead(painter, {5, 18}, -1);
+  fillMerged(painter, {top, bottom}, {arrowHead({19, 6}, 1), arrowHead({5, 18}, -1)});
 }
 
 void drawRepeat(QPainter& painter) { drawRepeatLoop(painter); }
@@ -116,25 +129,30 @@
   painter.drawPath(one);
 }
 
+QPainterPath line(QPointF from, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  return path;
+}
+
 void drawLine(QPainter& painter, QPointF from, QPointF to) {
-  QPainterPath line;
-  line.moveTo(from);
-  line.lineTo(to);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(line);
+  painter.drawPath(line(from, to));
 }
 
 void drawArrowUpToLine(QPainter& painter) {
-  drawLine(painter, {5, 4}, {19, 4});
-  drawLine(painter, {12, 20}, {12, 11});
-  fillTriangle(painter, {12, 7}, {17, 12.5}, {7, 12.5});
+  const QPainterPath bar = line({5, 4}, {19, 4});
+  const QPainterPath shaft = line({12, 20}, {12, 11});
+  fillMerged(painter, {bar, shaft}, {triangle({12, 7}, {17, 12.5}, {7, 12.5})});
 }
 
 void drawArrowDownCircle(QPainter& painter) {
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-  drawLine(painter, {12, 6.5}, {12, 13});
-  fillTriangle(painter, {12, 17.5}, {8, 13}, {16, 13});
+  // Passed as a line, so only the ring is painted and the circle's inside stays clear.
+  QPainterPath circle;
+  circle.addEllipse(QPointF(12, 12), 9.5, 9.5);
+  const QPainterPath shaft = line({12, 6.5}, {12, 13});
+  fillMerged(painter, {circle, shaft}, {triangle({12, 17.5}, {8, 13}, {16, 13})});
 }
 
 void drawLineHorizontalThree(QPainter& painter) {
